HeadlessScreenshotShowsTheWholeScene does needless work on each of its 102480 pixel samples: a tree lookup to count colours, and writable access to a picture that it only reads. Make the sampling cheaper while keeping the same samples, colour count and thresholds, so the test spends less time judging the frame.

The nested loop in HeadlessScreenshotShowsTheWholeScene visits 427 x 240 = 102480 pixels and does two avoidable things for each of them. It inserts a packed colour into a std::set, which walks a balanced tree every time and allocates a node for each new colour. It also reads through shot, which is not const, so shot->at(x, y) picks the writable overload of Bitmap::at. That overload goes through the writable row(), which calls NewSerial() and marks the picture as changed. The test never writes a pixel, so each of those serials is wasted, and the corner comparisons pay the same price twice per point.

The packed colour has 15 bits, so it can take 32768 values. A std::bitset of that size fits the job exactly: it occupies about 4 KB on the stack, marking a colour is a single bit write, and count() gives the number of distinct colours at the end. A std::unordered_set would still hash every sample and allocate per colour, and collecting the values in a vector to sort them later would store all 102480 of them. For the reads, a const reference to the loaded bitmap selects the const overloads. Fetching the const row once per y also takes the row calculation out of the inner loop.

The result stays the same because the key is the same. A pixel with red 255, green 0 and blue 0 gives 31 << 10 = 31744: today that is a value inserted into the set, and afterwards it is bit 31744. A pixel with red 250 also gives 31744, so the set keeps one element and the bitset keeps one bit. White gives 31744 + 992 + 31 = 32767, which is the last valid index, so no pixel can fall outside the bitset.

The expectation on the colour count has to ask for count(), because size() on a bitset is always its capacity of 32768 and would make the check pass for a blank frame. The limit of 500 colours, the sampling step of three and the five comparison points remain, so the test pins down the same picture as before. No new case is needed, since what is checked does not change.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 #include "TempFolder.h"
 #include "engine/core/Engine.h"
@@ -74,23 +74,28 @@
   ASSERT_EQ(shot->width(), 1280);
   ASSERT_EQ(shot->height(), 720);
   // Not blank: many colours, spread over the frame (world, panels, text).
-  std::set<std::uint32_t> colours;
+  // Read through a const reference: writable access would take a new serial for every pixel.
+  const gfx::Bitmap& frame = *shot;
+  // One bit for each of the 32768 colours that the 15-bit packing below can give.
+  std::bitset<1 << 15> colours;
   int cornersDiffer = 0;
   // Every third pixel both ways gives 427 x 240 = 102480 samples, enough to judge the frame
   // without reading all of it.
-  for (int y = 0; y < 720; y += 3)
+  for (int y = 0; y < 720; y += 3) {
+    const gfx::Pixel* row = frame.row(y);
     for (int x = 0; x < 1280; x += 3) {
-      const auto p = shot->at(x, y);
+      const gfx::Pixel p = row[x];
       // Keeps the top five bits of each channel and packs them into 15 bits, so red 255 becomes 31
       // << 10 = 31744. Shades that differ only in the low three bits count as one colour, which
       // keeps slight gradients from inflating the total.
-      colours.insert(p.r >> 3 << 10 | p.g >> 3 << 5 | p.b >> 3);
+      colours.set(p.r >> 3 << 10 | p.g >> 3 << 5 | p.b >> 3);
     }
+  }
   // Four points near the corners and the centre are compared with one point low in the middle. Two
   // that differ are enough, so parts of the scene may share a colour.
   for (auto [x, y] : {std::pair{5, 5}, {1275, 5}, {5, 715}, {1275, 715}, {640, 360}})
-    cornersDiffer += !(shot->at(x, y) == shot->at(640, 700));
-  EXPECT_GT(colours.size(), 500u);
+    cornersDiffer += !(frame.at(x, y) == frame.at(640, 700));
+  EXPECT_GT(colours.count(), 500u);
   EXPECT_GE(cornersDiffer, 2);
 }
 
